The placement tests barely look at the second hex, the one a unit faces. `parse_position_and_facing` can hand that hex back, but the `Placements` test does not ask for it. It also doesn't compare where the cursor ends after a successful read. The oversized map number is tried only in the first hex, and the whole-line caret check covers only a single hex. Extend these tests to cover the facing hex, including one that lies off the maps, so that a reader that mishandles the second half of a placement fails here.

The `Placements` table holds, for each input, the typed text, the error, the position and a facing. The loop passes a cursor, a placement, `nullptr` and default map 1 to `parse_position_and_facing`, and on success it compares the position, the facing and the remaining fields. The hex after the colon therefore shows up only indirectly, through the direction computed from it.

That indirect check is weak, because a direction is one of six values. For `1605,1:0105,2` the present lines confirm position `{16, 5, 1}` and facing 1. If the reader handed back a wrong facing hex to a caller that asks for it, nothing here would notice. The header promises that the hex is given back on request and that it may lie off the maps, so both statements can be tested directly.

I add a `facing_hex` column to the table and pass the address of a local `hex_position` as the last argument. With the new lines, `1605,1:0105,2` must also give `{1, 5, 2}`, and `0512:0612` must give `{6, 12, 1}`. The local starts at `{1, 1, 1}`, which no successful row expects. This follows the rule that the comment above the placement already states: a value the reader fails to set has to show up.

Putting the new column next to the position keeps each row in the order of the typed text: first hex, second hex, then the direction between them. The cost is that the error rows need another `{}`. I prefer that to a default initializer on the new member, because a successful row without its facing hex would then be easy to overlook. For error rows I do not compare the facing hex, since the header does not say what it holds after a refusal.

The promise that the facing hex may lie off the maps needs its own row. The fixture places two maps, and a sheet has columns 0 to 16, so `1705,2` is on neither map. It is still the neighbour of `1605,2`. The step goes from an even column to the odd column east of it in the same row, just as in `1605,1:0105,2`, so the direction is again 1. The expected result is position `{16, 5, 2}`, facing hex `{17, 5, 2}` and no error.

The cursor is the next omission. The loop creates one and passes it in, but never looks at it afterwards. A successful placement has to reach the end of the string, because `0512:0511x` is refused with `end of string expected`. On success the cursor should therefore stand at `line.size()`, which is 9 for `0512:0511`. I make that comparison only after the `continue` that skips error rows, since the stopping place on an error is already visible in the caret for syntax errors. The comment at the top of the file says that two tests compare where the cursor stops, so it has to say three.

In the test of oversized numbers, the existing placement check fails at its first hex, and its own comment says that the facing hex is not reached. A reader that cut only the second number down to 32 bits would pass. I add `0808,1:0807,4294967297`. That number is 2^32 + 1, so the cut would turn it into map 1, where `0807` is adjacent to `0808`, and the placement would be wrongly accepted. The correct answer is the refusal that names map 4294967297. A number that came out as a missing map after the cut would still be refused, so it would be a weaker example.

The table also has `0512,9:0511`, where the missing map belongs to the first hex. I add the mirrored row `0512:0511,9`, which expects the same message about map 9. It pins the plain case of a small unknown number after the colon, separately from the overflow case.

The whole-line test passes `line.c_str()` as the line start only for a single hex, while the rows in `Placements` use `nullptr`, so their carets are counted from the cursor. I add two placements that begin six characters into a line. In `place 0512:05y1` the wrong character is seven characters into the placement, so 13 spaces come before the caret. In `place 0512:0511x` the extra character is nine characters in, which gives 15 spaces. The first error concerns a digit of the facing hex, the second the text after it, and either could lose the line start independently of the other.

I considered a separate test for the facing hex, but it would repeat most of the table's inputs, and later rows could be added to one table and forgotten in the other. Extending the existing checks keeps a single list of placements. All the existing inputs and expectations stay, and the new expectations follow from the documented behaviour of the reader, so the tests should pass with the reader as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers of typed hexes and placements against tables of input, expected error text
  * and expected result. Each input is held in a std::string, because the readers move a cursor
- * through a writable, terminated buffer; two of the tests also compare where the cursor stops. The
+ * through a writable, terminated buffer; three of the tests also compare where the cursor stops. The
  * fixture places a small landscape before each test, so that numbers of maps outside it can be
  * tried. The caret drawing has a test of its own that needs no landscape.
  */
@@ -106,6 +106,12 @@
   // reached.
   EXPECT_STREQ(land.parse_position_and_facing(&cursor, placed, nullptr, 1).text,
                "the landscape doesn't contain a map 2147483648\n");
+  // With a good first hex the facing hex is refused for its own number. 4294967297 is 2^32 + 1, so
+  // cut to 32 bits it would be map 1, where 0807 is next to 0808.
+  std::string facing_past = "0808,1:0807,4294967297";
+  cursor = facing_past.data();
+  EXPECT_STREQ(land.parse_position_and_facing(&cursor, placed, nullptr, 1).text,
+               "the landscape doesn't contain a map 4294967297\n");
 }
 
 // The caret stands under the character in the whole line.
@@ -117,6 +123,17 @@
   hex_position hex;
   EXPECT_STREQ(land.parse_hex(&cursor, hex, line.c_str(), 1).text,
                "addmech vornak 05x2\n                 ^\ndigit expected\n");
+  // So it does for the second half of a placement. Six characters precede the placement; the y is
+  // seven further on and the x nine, so 13 and 15 spaces come before the carets.
+  unit_placement placed;
+  std::string digit_line = "place 0512:05y1";
+  cursor = digit_line.data() + 6;
+  EXPECT_STREQ(land.parse_position_and_facing(&cursor, placed, digit_line.c_str(), 1).text,
+               "place 0512:05y1\n             ^\ndigit expected\n");
+  std::string end_line = "place 0512:0511x";
+  cursor = end_line.data() + 6;
+  EXPECT_STREQ(land.parse_position_and_facing(&cursor, placed, end_line.c_str(), 1).text,
+               "place 0512:0511x\n               ^\nend of string expected\n");
 }
 
 // The direction of a neighbour in the same row depends on the column, as odd and even columns sit
@@ -127,22 +144,26 @@
     const char* typed;
     const char* error;
     hex_position hex;
+    hex_position facing_hex;
     int facing;
   } cases[] = {
-      {"0512:0511", "", {5, 12, 1}, 0},
-      {"0512:0612", "", {5, 12, 1}, 2},
-      {"0412:0312", "", {4, 12, 1}, 5},
+      {"0512:0511", "", {5, 12, 1}, {5, 11, 1}, 0},
+      {"0512:0612", "", {5, 12, 1}, {6, 12, 1}, 2},
+      {"0412:0312", "", {4, 12, 1}, {3, 12, 1}, 5},
       // Across the border of two maps: the facing hex on the other map.
-      {"1605,1:0105,2", "", {16, 5, 1}, 1},
-      {"0005,2:1505,1", "", {0, 5, 2}, 5},
-      {"0512:0514", "0512,1 is not adjacent to 0514,1\n", {}, 0},
-      {"0512:0512", "0512,1 is not adjacent to 0512,1\n", {}, 0},
-      {"0512", "0512\n    ^\n':' expected\n\n", {}, 0},
-      {"0512 0511", "0512 0511\n    ^\n':' expected\n\n", {}, 0},
-      {"0512:0511x", "0512:0511x\n         ^\nend of string expected\n", {}, 0},
-      {"0512:05y1", "0512:05y1\n       ^\ndigit expected\n", {}, 0},
-      {"05x2:0511", "05x2:0511\n  ^\ndigit expected\n", {}, 0},
-      {"0512,9:0511", "the landscape doesn't contain a map 9\n", {}, 0},
+      {"1605,1:0105,2", "", {16, 5, 1}, {1, 5, 2}, 1},
+      {"0005,2:1505,1", "", {0, 5, 2}, {15, 5, 1}, 5},
+      // Off the maps: column 16 is the last of a sheet, and no third map is placed.
+      {"1605,2:1705,2", "", {16, 5, 2}, {17, 5, 2}, 1},
+      {"0512:0514", "0512,1 is not adjacent to 0514,1\n", {}, {}, 0},
+      {"0512:0512", "0512,1 is not adjacent to 0512,1\n", {}, {}, 0},
+      {"0512", "0512\n    ^\n':' expected\n\n", {}, {}, 0},
+      {"0512 0511", "0512 0511\n    ^\n':' expected\n\n", {}, {}, 0},
+      {"0512:0511x", "0512:0511x\n         ^\nend of string expected\n", {}, {}, 0},
+      {"0512:05y1", "0512:05y1\n       ^\ndigit expected\n", {}, {}, 0},
+      {"05x2:0511", "05x2:0511\n  ^\ndigit expected\n", {}, {}, 0},
+      {"0512,9:0511", "the landscape doesn't contain a map 9\n", {}, {}, 0},
+      {"0512:0511,9", "the landscape doesn't contain a map 9\n", {}, {}, 0},
   };
   for (const auto& c : cases) {
     std::string line = c.typed;
@@ -150,9 +171,13 @@
     // The starting values differ from those a successful read should write, so a field it fails to
     // set shows up.
     unit_placement placement{{1, 1, 1}, 3, 1, 2, 1, 4};
-    string2 error = land.parse_position_and_facing(&cursor, placement, nullptr, 1);
+    hex_position facing_hex{1, 1, 1};
+    string2 error = land.parse_position_and_facing(&cursor, placement, nullptr, 1, &facing_hex);
     EXPECT_STREQ(error.text, c.error) << c.typed;
     if (c.error[0] != '\0') continue;
+    // Nothing may follow a placement, so a good one is read to its end.
+    EXPECT_EQ(cursor - line.data(), static_cast<long>(line.size())) << c.typed;
+    EXPECT_EQ(facing_hex, c.facing_hex) << c.typed;
     EXPECT_EQ(placement.position, c.hex) << c.typed;
     EXPECT_EQ(placement.facing, c.facing) << c.typed;
     EXPECT_EQ(placement.torso_twist, 0);
